The land type tests check that each land type carries the right index and that particle names are read from a file. They never check what a terrain cell gets when it looks up its index, or which particle comes out of a random draw. A wrong bound or a skewed draw would pass unnoticed. Please cover the lookup for loaded land types, an empty list, the "none" value, indices past the end, and a cell whose list is cleared and refilled. Also cover the draw for empty, short, repeated and very long particle lists.

Two public functions of land_type.h matter to the running game and are not exercised by these tests: LandTypeAt, which turns the index stored in a terrain cell into a land type, and RandomParticle, which picks a landing dust name. The tests stop one step before each of them. They compare the index field with the position in g_LandTypeList, and they compare the particles vector with the names in the file, but they don't ask what a user of either value receives.

The index loop in the queue test shows the gap well. It walks g_LandTypeList and compares each index with i. For the five names loaded there, alpha is the last and must carry 4. That says the number is right, but a cell doesn't read the field. It passes 4 to LandTypeAt, and if that function had a bound that was off by one, the loop would still pass.

With the new check, the same five land types are looked up as well. LandTypeAt(4) must return the pointer held at position 4, LandTypeAt(5) must be null because 5 is the list's size, and LandTypeAt(0xFFFF) must be null because the header defines that value as "none". I also pass the -1 of a land type that never joined the list. Converted to 32 unsigned bits it is 4294967295, which is past the end of the list.

I want these checks together in one helper, ExpectCellsFindTheList, because the same rules must hold after a first load, after a later load and after a clear. The old comparison of index with position moves into the helper unchanged, so nothing that is checked today is lost. On an empty list the loop body doesn't run, and the size check then asks for index 0, which must find nothing.

The more interesting case is time. The header says that the list can be cleared under a living terrain and that indices restart at 0 afterwards. A cell keeps its number through that, so its index can find nothing, or it can find a different land type. Nothing in the present checks holds a cell value across a clear, so I give this its own test.

In that test I queue grass, rock and sand. The queue is emptied from its back, so grass ends at index 2, and I keep 2 in a 16-bit variable, as a cell does. Loading snow afterwards has to append at index 3, and the cell must still find the same grass object. I compare pointers here rather than names, because g_LandTypeList holds unique_ptr elements and the objects don't move when the vector grows.

After ClearLandTypes the cell must find null. Loading only rock puts one land type at index 0, so 2 is still past the end, and the cell must still find null. Then I queue sand and grass in that order, which puts grass at 1 and sand at 2. The old grass cell now finds sand. That may look odd, but it follows from indices being positions in the list. It is worth pinning down, so that nobody assumes a cell remembers its land type by name.

One possible check I leave out is a list long enough to hold an element at position 0xFFFF. The header says that 0 to 65534 are the usable indices, so such a list is outside the contract. With short lists, 0xFFFF is both "none" and past the end, and I accept that the test doesn't separate the two reasons for null.

For the particles, the file that sets every key lists dust_a and dust_b, and today only the vector is compared. If RandomParticle always returned dust_a, that comparison would still pass. The new lines draw 2000 times from the same land type. Each name must come up 1000 times, give or take 250, so a draw that always gives dust_a fails on both names and also on the number of distinct names.

Because the draw uses the game's random source, I have to choose a tolerance that doesn't make the test fail by chance. With two names and 2000 draws the standard deviation is about 22, so 250 is more than eleven of them. With four entries and 4000 draws it is about 27. The check is therefore loose enough to be stable if the source is reasonably uniform, and still tight enough to catch an entry that is skipped or favoured heavily. I prefer this to fixing a seed, which would tie the test to the generator's exact sequence instead of the promise in the header.

The header says the draw is even over particles, which means over entries and not over distinct names. A list with puff three times and grit once must give about 3000 and 1000 in 4000 draws. To express that, the helper counts how often each name stands in the list and scales the expected number by that count. It also requires as many distinct drawn names as listed ones, so a stray empty name would show up.

Elements that are not strings are dropped when a file is read, and I want to know that they leave no hole in the draw. A list of 1, "p", a nested list and "q" must behave exactly like p and q, with about 1000 draws each. For a land type with no particles, ExpectDefaults is the natural place: RandomParticle must return the empty name there. That covers a file without the key as well as a missing file, because both go through that function.

The list of 5000 names needs a different check. A thousand draws per entry would mean five million draws with a map lookup each, which is too slow for what it proves. I draw 2000 times instead and look at the numbers in the names. At least one must lie in the first quarter and one in the last, and none may be outside the list. The chance that a fair draw misses a given quarter 2000 times in a row is three quarters to the power of 2000, which is negligible. A draw limited to the first few hundred entries would fail.

The rest follows from this. The new checks need algorithm, cstdint and map, and the comment at the top of the file should mention both subjects. The program itself needs no change, as I only state what land_type.h already promises. The one assumption I make is that the game's random source works in a test process without extra setup; it probably does, since RandomParticle takes no generator and the header asks for no preparation.

@@ -1,6 +1,7 @@
 // Land types: the queue and its order, indices and case rules, every key with
 // its default and its value, colours from colorRGB, textures that fail to
-// load, files broken half way, and hostile files and names.
+// load, files broken half way, hostile files and names, what the index stored
+// in a terrain cell finds, and the random draw of a dust particle.
 #include "terrain/land_type.h"
 
 #include "render/resource_list.h"
@@ -8,6 +9,9 @@
 #include "tests/render/image_fixtures.h"
 #include "tests/terrain/land_type_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +103,8 @@
     EXPECT_TRUE(t.spec_intensities.empty());
     EXPECT_TRUE(t.spec_textures.empty());
     EXPECT_TRUE(t.particles.empty());
+    // With nothing to draw from, the draw gives the empty name.
+    EXPECT_EQ(t.RandomParticle(), "");
     EXPECT_EQ(t.sound_class, "");
     for (const FloatKey& k : kFloatKeys) EXPECT_EQ(t.*k.field, k.byDefault) << k.key;
     for (const IntKey& k : kIntKeys) EXPECT_EQ(t.*k.field, k.byDefault) << k.key;
@@ -108,6 +114,43 @@
     EXPECT_FLOAT_EQ(t.footprintColor[0], r);
     EXPECT_FLOAT_EQ(t.footprintColor[1], g);
     EXPECT_FLOAT_EQ(t.footprintColor[2], b);
+}
+
+// What a terrain cell without a land type stores.
+constexpr std::uint32_t kNoLandType = 0xFFFF;
+
+// Every land type carries its place in the list as its index, and a cell storing that index finds
+// it. Three values find nothing: the first one past the end, the cell's "none", and the -1 of a
+// land type that never joined the list.
+void ExpectCellsFindTheList() {
+    for (size_t i = 0; i < g_LandTypeList.size(); ++i) {
+        EXPECT_EQ(g_LandTypeList[i]->index, static_cast<kest_long>(i));
+        EXPECT_EQ(LandTypeAt(static_cast<std::uint32_t>(i)), g_LandTypeList[i].get()) << i;
+    }
+    EXPECT_EQ(LandTypeAt(static_cast<std::uint32_t>(g_LandTypeList.size())), nullptr);
+    EXPECT_EQ(LandTypeAt(kNoLandType), nullptr);
+    EXPECT_EQ(LandTypeAt(static_cast<std::uint32_t>(CLandType().index)), nullptr);
+}
+
+// How often each name came up in that many draws.
+std::map<std::string, int> DrawParticles(const CLandType& t, int draws) {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[t.RandomParticle()];
+    return counts;
+}
+
+// Every entry of particles comes up about equally often, so a name listed twice comes up twice as
+// often, and no other name comes up. For short lists only: the draws grow with the list.
+void ExpectEvenDraw(const CLandType& t) {
+    constexpr int kDrawsPerEntry = 1000;
+    // Far beyond what chance does to a fair draw (a standard deviation is below 32 for a name
+    // listed once), yet an entry that is skipped or much favoured falls outside it.
+    constexpr int kTolerance = 250;
+    std::map<std::string, int> listed;
+    for (const std::string& name : t.particles) ++listed[name];
+    std::map<std::string, int> drawn = DrawParticles(t, kDrawsPerEntry * static_cast<int>(t.particles.size()));
+    EXPECT_EQ(drawn.size(), listed.size());
+    for (const auto& [name, count] : listed) EXPECT_NEAR(drawn[name], count * kDrawsPerEntry, kTolerance) << name;
 }
 
 } // namespace
@@ -132,7 +175,7 @@
     EXPECT_EQ(LoadedNames(), (Names{"\xC3\x84x", "gamma", "missing", "beta", "alpha"}));
     // An index is the position in the list, so it follows the order of loading and not the order
     // of queueing: alpha, queued first, ends at 4.
-    for (size_t i = 0; i < g_LandTypeList.size(); ++i) EXPECT_EQ(g_LandTypeList[i]->index, static_cast<kest_long>(i));
+    ExpectCellsFindTheList();
     // The two missing files were reported, and joined the list all the same.
     EXPECT_EQ(Boxes("QEL Parsing Error"),
               (Names{"Could Not Open " + dir.Path() + "land_types/\xC3\x84x.qel.",
@@ -159,6 +202,53 @@
     LoadLandType();
     EXPECT_EQ(LoadedNames(), (Names{"beta", "delta"}));
     EXPECT_EQ(g_LandTypeList[0]->index, 0);
+    ExpectCellsFindTheList();
+}
+
+// A terrain cell keeps a number, not a pointer, and the list can be cleared
+// under a living terrain: the number then finds nothing, or whichever land
+// type has taken that place since.
+TEST_F(LandTypeTest, ACellsIndexAcrossLaterLoadsAndAClear) {
+    // Nothing is loaded yet, so even index 0 is past the end.
+    ExpectCellsFindTheList();
+
+    for (const char* name : {"grass", "rock", "sand"}) {
+        WriteLandType(name, "// nothing set\n");
+        EXPECT_TRUE(LoadLandTypeIfNeeded(name));
+    }
+    LoadLandType();
+    EXPECT_EQ(LoadedNames(), (Names{"sand", "rock", "grass"}));
+    ExpectCellsFindTheList();
+    CLandType* const grass = FindLandType("grass");
+    ASSERT_NE(grass, nullptr);
+    const auto cell = static_cast<std::uint16_t>(grass->index); // as wide as a cell stores it
+    EXPECT_EQ(cell, 2);
+
+    // A later load appends, so the cell still finds the very same object. The new land type has no
+    // file, but it takes an index that cells can use all the same.
+    EXPECT_TRUE(LoadLandTypeIfNeeded("snow"));
+    LoadLandType();
+    EXPECT_EQ(LoadedNames(), (Names{"sand", "rock", "grass", "snow"}));
+    EXPECT_EQ(LandTypeAt(cell), grass);
+    ExpectCellsFindTheList();
+
+    ClearLandTypes();
+    EXPECT_EQ(LandTypeAt(cell), nullptr);
+    ExpectCellsFindTheList();
+
+    // One land type is back, at index 0; the cell's 2 is still past the end.
+    EXPECT_TRUE(LoadLandTypeIfNeeded("rock"));
+    LoadLandType();
+    EXPECT_EQ(LandTypeAt(cell), nullptr);
+    ExpectCellsFindTheList();
+
+    // Sand is queued first and so loaded last, which puts it where grass was before the clear.
+    EXPECT_TRUE(LoadLandTypeIfNeeded("sand"));
+    EXPECT_TRUE(LoadLandTypeIfNeeded("grass"));
+    LoadLandType();
+    ASSERT_NE(LandTypeAt(cell), nullptr);
+    EXPECT_EQ(LandTypeAt(cell)->name, "sand");
+    ExpectCellsFindTheList();
 }
 
 TEST_F(LandTypeTest, DefaultsOfAnEmptyFileAndOfAMissingOne) {
@@ -215,6 +305,7 @@
     EXPECT_EQ(TextureFiles(t.textures), Names{"splat.tga"});
     EXPECT_EQ(TextureFiles(t.spec_textures), Names{"shine.tga"});
     EXPECT_EQ(t.particles, (Names{"dust_a", "dust_b"}));
+    ExpectEvenDraw(t);
     EXPECT_EQ(t.spec_intensities, (std::vector<float>{0.25f, 0.5f}));
     EXPECT_EQ(t.sound_class, "gravel");
     for (const FloatKey& k : kFloatKeys) EXPECT_EQ(t.*k.field, k.set) << k.key;
@@ -321,6 +412,43 @@
     ExpectColor(big.colors.back(), 0.0f, 1.0f, 0.0f);
     ASSERT_EQ(big.particles.size(), static_cast<size_t>(kLong));
     EXPECT_EQ(big.particles.back(), "d" + std::to_string(kLong - 1));
+
+    // The draw reaches the whole of a long list: among 2000 draws there are some from its first
+    // quarter and some from its last, and none from outside it.
+    int lowest = kLong, highest = -1;
+    for (const auto& draw : DrawParticles(big, 2000)) {
+        const int number = std::stoi(draw.first.substr(1)); // the 17 of d17
+        lowest = std::min(lowest, number);
+        highest = std::max(highest, number);
+    }
+    EXPECT_GE(lowest, 0);
+    EXPECT_LT(lowest, kLong / 4);
+    EXPECT_GE(highest, kLong - kLong / 4);
+    EXPECT_LT(highest, kLong);
+}
+
+// The draw is even over the entries of the list, not over its different names,
+// and an element dropped on reading leaves no hole that could be drawn.
+TEST_F(LandTypeTest, DustIsDrawnEvenlyFromTheEntriesOfTheList) {
+    const struct {
+        const char* text;
+        Names particles;
+    } kCases[] = {
+        {"*particles = { \"only\" };", {"only"}},
+        {"*particles = { \"a\", \"b\", \"c\", \"d\" };", {"a", "b", "c", "d"}},
+        // Puff is to come up three times as often as grit.
+        {"*particles = { \"puff\", \"puff\", \"grit\", \"puff\" };", {"puff", "puff", "grit", "puff"}},
+        {"*particles = { 1, \"p\", { 2 }, \"q\" };", {"p", "q"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        WriteLandType("dusty", c.text);
+        CLandType t;
+        EXPECT_TRUE(t.ParseLandTypeFile("dusty"));
+        EXPECT_EQ(t.particles, c.particles);
+        ExpectEvenDraw(t);
+    }
+    EXPECT_TRUE(MessageBoxJournal().empty());
 }
 
 // Names from level files and land type files go through the path resolver:
